Piece counts are signed 64-bit thousandths, but several conversions go wrong at the ends of that range. A stored value that is not a number or is too large becomes an arbitrary count, and a month's total can overflow silently. The lowest count cannot be formatted or rounded to whole pieces correctly, and rounding also overflows just below the highest count. A wrong count could then be paid as if it were real. Reading a stored value or adding up a month should throw std::overflow_error when no count can hold the result. Formatting and whole-piece rounding should be exact for every count. Ordinary counts must give the same results as today.

A count here is a `MilliPieces`, which is a `qint64` holding thousandths of a piece. The arithmetic in this area is meant to be exact, but four functions assume that their values stay away from the ends of the 64-bit range. They are `milliPieces`, `piecesText`, `totalPieces` and `wholePieces`. None of them checks that assumption, so a value near or past an end yields a wrong number with no sign that anything failed.

`milliPieces` is the most exposed, because it takes a double that comes from storage. It passes `stored * 1000.0` straight to `std::llround`, whose result is unspecified when the rounded value does not fit the return type. A stored 1e16 scales to 1e19, which is above the highest count of 9223372036854775807. On common 64-bit platforms the result is typically the lowest count, -9223372036854775808, and a NaN usually ends the same way. The stores that read the day columns and the report rows would carry that on as a real count.

`totalPieces` accumulates with a `MilliPieces` initial value, so the running sum is signed 64-bit. Two days of 5000000000000000000 thousandths should make 10000000000000000000, which does not fit. Signed overflow is undefined behaviour, and where it happens to wrap the total becomes -8446744073709551616. A single clerk's typing cannot reach such figures, but a damaged stored value can, and a sum is where it would be hardest to notice.

The other two functions fail on values that are perfectly valid counts. Both compute a magnitude with `-pieces` in a signed type, and the lowest count has no positive counterpart there. If the negation wraps, `piecesText` builds its whole part from a negative `a`, giving "-9223372036854775", and its decimals from a remainder of -808. The result carries minus signs inside the number.

`wholePieces` has the same negation, and at the other end `magnitude + 500` overflows for counts within 499 of the maximum. With wrapping, the highest count rounds to -9223372036854775 instead of 9223372036854776, so even the sign is wrong. The lowest count comes out positive for the same kind of reason, since the negation at the return is applied to a value that is already negative.

These cases need two different remedies. Where the result cannot be represented, as in `milliPieces` and `totalPieces`, the function has to refuse. I choose `std::overflow_error` because `pieceRatePay` already throws it for a pay that no amount holds, so callers meet one kind of failure for one kind of problem. Clamping to the nearest bound would be quieter, but it would put an invented count into payroll. Returning an optional would change a signature that other code relies on.

Where the result does exist, as in `piecesText` and `wholePieces`, throwing would be wrong and the arithmetic should simply be done in a type that fits. I put the magnitude in one helper, `absolutePieces`, which returns a `quint64`. For a negative count it adds 1 before negating and adds 1 back after the conversion, so no step leaves its type. In `wholePieces`, adding 500 to at most 9223372036854775808 still fits `quint64`, and the quotient after dividing by 1000 fits `qint64` easily.

For the sum, the 128-bit type that `pieceRatePay` declares locally is the natural tool. I move that alias, `Wide`, to an unnamed namespace so that both functions use it, and the pay calculation keeps its type. Thirty-one counts cannot overflow 128 bits, so only the finished total needs a check. This also means that a large day offset by a later negative one is accepted whenever the final total fits, which a check after each addition would refuse.

The bound in `milliPieces` needs care, because the highest count is not representable as a double and converting it rounds up to 2^63. Comparing with `<=` against that converted maximum would let 2^63 itself through. I therefore compare against 2^63 as an exclusive upper end and -2^63 as an inclusive lower end, both of which are exact doubles. The condition is written as a negated conjunction, so a NaN, which fails every comparison, is refused along with the infinities. Doubles of this size have no fractional part, so rounding after the check cannot step over the limit.

Two consequences are worth knowing. A caller that loads a damaged value now gets an exception where it used to get a number, and it still has to be checked that the loading code reports such an exception sensibly. Also, a count at the very top of the range may be rounded up to 2^63 thousandths on its way through a double, and reading it back is then refused. That is acceptable, since previously the conversion had no defined result there.

With the new lines, a stored 1e16 throws, and so do the two days of 5000000000000000000. The lowest count formats as "-9223372036854775.808" and rounds to -9223372036854776, while the highest rounds to 9223372036854776. Ordinary values follow the same path as before: a stored 12.5 scales to 12500.0 and gives 12500, 12500 thousandths still format as "12.5", and `wholePieces` still turns them into 13.

Tests should pin down NaN, both infinities and 2^63 / 1000 style values for `milliPieces`, along with the exact -2^63 behaviour if an input that scales to it is convenient. For `totalPieces`, I would cover a total just past each bound, and the highest count followed by 1 and -1, which must return the highest count. For the text and the rounding, both ends of the range and the familiar -12.5 to -13 case are enough. The opening comment of the file should also state which results are refused, since the functions no longer accept every input silently.

@@ -2,6 +2,10 @@
  * Converts and formats piece counts kept as integer thousandths, prices them at a rate exactly,
  * and answers the calendar and list-item questions of the production card. Each function works on
  * plain values and keeps no state, so they may be called in any order.
+ *
+ * A count is a signed 64-bit number of thousandths. A stored value or a monthly total that no count
+ * holds, and a pay that no amount holds, throw std::overflow_error; every count that exists, the
+ * lowest and the highest included, is formatted and rounded exactly.
  */
 #include "piecework/piece_rules.h"
 
@@ -14,7 +18,33 @@
 
 namespace piecework {
 
-MilliPieces milliPieces(double stored) { return std::llround(stored * 1000.0); }
+namespace {
+
+// Holds the product of any rate and any count, and the sum of any month of counts.
+__extension__ using Wide = __int128;
+
+// The first value above the range of a count, 2^63; its negative is the lowest count. Both are
+// exact as doubles, while the highest count is not and would be rounded up to this value.
+constexpr double kCountEnd = 0x1p63;
+
+// The distance of a count from zero. It is unsigned because the lowest count has no positive
+// counterpart among the counts.
+quint64 absolutePieces(MilliPieces pieces) {
+    // Adding 1 before the negation keeps it in range for the lowest count too.
+    return pieces < 0 ? quint64(-(pieces + 1)) + 1 : quint64(pieces);
+}
+
+} // namespace
+
+MilliPieces milliPieces(double stored) {
+    const double thousandths = stored * 1000.0;
+    // The result of llround is unspecified outside the range. A NaN fails both comparisons and is
+    // refused with the values that are too large. Doubles near the bounds are whole numbers, so the
+    // rounding cannot step over them.
+    if (!(thousandths >= -kCountEnd && thousandths < kCountEnd))
+        throw std::overflow_error("a stored piece count is not a number that a count holds");
+    return std::llround(thousandths);
+}
 
 double storedPieces(MilliPieces pieces) { return double(pieces) / 1000.0; }
 
@@ -36,11 +66,13 @@
 
 QString piecesText(MilliPieces pieces) {
     const bool negative = pieces < 0;
-    const MilliPieces a = negative ? -pieces : pieces;
+    // Both parts are taken from the unsigned magnitude, so neither brings a sign of its own: the
+    // lowest count gives "-9223372036854775.808".
+    const quint64 a = absolutePieces(pieces);
     QString text = QString::number(a / 1000);
     // Trailing zeros of the thousandths are dropped: 12500 gives "12.5", 12000 gives "12", and
     // -125 gives "-0.125".
-    if (const MilliPieces rest = a % 1000) {
+    if (const quint64 rest = a % 1000) {
         QString decimals = QStringLiteral("%1").arg(rest, 3, 10, QLatin1Char('0'));
         while (decimals.endsWith(u'0'))
             decimals.chop(1);
@@ -49,12 +81,18 @@
     return negative ? u'-' + text : text;
 }
 
-MilliPieces totalPieces(const DayPieces& days) { return std::accumulate(days.begin(), days.end(), MilliPieces(0)); }
+MilliPieces totalPieces(const DayPieces& days) {
+    // The running sum may leave the range of a count and come back with a later negative day, so
+    // only the finished total is checked.
+    const Wide total = std::accumulate(days.begin(), days.end(), Wide(0));
+    if (total < std::numeric_limits<MilliPieces>::min() || total > std::numeric_limits<MilliPieces>::max())
+        throw std::overflow_error("the total of a month's pieces is beyond what a count holds");
+    return MilliPieces(total);
+}
 
 Money pieceRatePay(Money rate, MilliPieces pieces) {
     // Units of 0.0001 rouble times thousandths: 1e-7 rouble; a kopeck is 1e5 of them. The product
-    // of the widest rate and count a clerk can type needs more than 64 bits.
-    __extension__ using Wide = __int128;
+    // of the widest rate and count a clerk can type needs more than 64 bits, so it is Wide.
     // Example: a rate of 12.35 is 123500 units and 2.5 pieces is 2500. The product, 308750000,
     // plus 50000 and divided by 100000, is 3088 kopecks, which is 30.88.
     const Wide product = Wide(rate.units()) * pieces;
@@ -68,10 +106,11 @@
 }
 
 qint64 wholePieces(MilliPieces pieces) {
-    const qint64 magnitude = pieces < 0 ? -pieces : pieces;
+    const quint64 magnitude = absolutePieces(pieces);
     // The magnitude is rounded and the sign put back afterwards, so -12.5 becomes -13 just as 12.5
-    // becomes 13.
-    const qint64 whole = (magnitude + 500) / 1000;
+    // becomes 13. It is at most 2^63, so adding 500 stays within quint64, and the quotient is small
+    // enough for either sign of qint64.
+    const qint64 whole = qint64((magnitude + 500) / 1000);
     return pieces < 0 ? -whole : whole;
 }
 
